`tallyx_idlgen` can only write its two outputs. Someone holding an IDL file and a methods file, for example copies kept from an earlier build, cannot ask whether they still agree with the function table without overwriting them. Please add a `--check` option, given before the two paths, that leaves both files untouched and compares them with what the generator would produce. It should name each file that differs, say where the first difference is, and exit with a status distinct from the existing failure and usage statuses. Plain runs with two paths should keep working as they do now.

The tool exists so that the interface and the code implementing it cannot drift from the function table, as its opening comment says. Today it enforces that only by overwriting: `main` accepts exactly two paths, then calls `Write` for the IDL text and again for the methods text. `Write` opens its path with `std::ofstream`, which truncates whatever was there. So the one program that knows what the files should contain cannot answer whether existing files are right, and asking it destroys the evidence.

The workaround is to generate into scratch paths and compare with some other program. That works, but each build script then has to carry the scratch paths and the comparison itself. Both texts are already complete strings before `Write` is entered, because `Idl()` and `Methods()` are evaluated as its arguments. A comparison inside the tool therefore needs nothing new from the generation side, and it tests exactly the text that a normal run would write.

I considered making the ordinary run skip the write when the content already matches. That would change what a plain invocation does to file timestamps, which build rules probably depend on, and it still would not tell anyone that a file had been stale. An explicit `--check` keeps the writing path as it is. I accept the option only as the first argument, since the command line is otherwise purely positional and a general option parser would be too much for one flag. The two paths are then simply the last two arguments in both modes.

The comparison is a new helper, `Matches`, which reads the file in binary mode, just as `Write` writes it in binary mode. That makes it an exact byte comparison, so a copy whose line endings were converted to CRLF counts as different. I think that is right, because it is not what the generator produces. On a mismatch the helper walks the common prefix and counts newlines, so it can report the line of the first difference. A bare statement that a long IDL file is out of date would leave the reader to hunt for the place.

The exit status needs some care. Status 1 already means an exception was caught and status 2 means wrong usage, so I use 3 for a completed comparison that found a difference. A script can then tell a stale file from a failed run. A file that cannot be opened raises `std::runtime_error` like a failed write, and so ends with status 1 and a "cannot read" message. I also store both results before combining them, because joining the two calls directly with `&&` would skip the methods file whenever the IDL differs.

Take `tallyx_idlgen --check a.idl b.inc`. At present `argc` is 4, the test `argc != 3` is true, and the tool prints its usage line and returns 2. With the option, both files are read; if both match, it prints nothing and returns 0. If `a.idl` has one word altered on line 12 and `b.inc` is current, it prints `tallyx_idlgen: a.idl is out of date, first difference at line 12` and returns 3.

Files of different length need no special case. If the existing file stops early, the walk ends at its last byte and the reported line is the one where the missing text would continue; an empty file gives line 1. Extra text appended after a complete copy is reported at the line where it starts. One old invocation does change: `tallyx_idlgen --check b.inc` used to write the IDL to a file literally named `--check`, and now it gets the usage message. I don't expect anyone to want that, and `./--check` still names such a file.

A test should generate both files, run the check on them and expect 0, then alter one byte in each and expect 3 with both paths named. It should also confirm that the altered files keep their contents after the check, that a missing path gives 1, and that `--check` with a single path gives 2. The usage line and the opening comment both have to mention the option, since those are where someone looks for it.

@@ -2,7 +2,10 @@
 // so that the interface Excel sees (method order, dispatch identifiers, parameter names, help strings) and
 // the code that implements it cannot drift from the table. Built and run on the build machine.
 //
-//   tallyx_idlgen OUT.idl OUT_METHODS.inc
+//   tallyx_idlgen [--check] OUT.idl OUT_METHODS.inc
+//
+// With --check it writes neither file: it compares both with what it would write, names each one that
+// differs with the line of the first difference, and exits with 3 if there is any.
 //
 // OUT.idl is compiled by widl into the type library and a header declaring ITallyx10. OUT_METHODS.inc holds
 // one overriding member per method, included into the class that implements ITallyx10; each forwards its
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "addin/type_library_ids.h"
 #include "functions/function_table.h"
@@ -93,16 +97,41 @@
   if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// Whether the file holds exactly the text Write would put there. If not, reports the first line that differs.
+bool Matches(const char* path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot read ") + path);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string current = contents.str();
+  if (current == text) return true;
+  size_t line = 1;
+  for (size_t i = 0; i < current.size() && i < text.size() && current[i] == text[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "tallyx_idlgen: %s is out of date, first difference at line %zu\n", path, line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tallyx_idlgen OUT.idl OUT_METHODS.inc\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fputs("usage: tallyx_idlgen [--check] OUT.idl OUT_METHODS.inc\n", stderr);
     return 2;
   }
+  const char* idl_path = argv[argc - 2];
+  const char* methods_path = argv[argc - 1];
   try {
-    Write(argv[1], Idl());
-    Write(argv[2], Methods());
+    if (check) {
+      // Compare both before deciding, so that one run names both files if both differ.
+      const bool idl_matches = Matches(idl_path, Idl());
+      const bool methods_match = Matches(methods_path, Methods());
+      return idl_matches && methods_match ? 0 : 3;
+    }
+    Write(idl_path, Idl());
+    Write(methods_path, Methods());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tallyx_idlgen: %s\n", e.what());
     return 1;
